The client shelf test counts connections by pausing 200 ms and counting matching lines in the server's log. On a slow machine those lines can come later, so a count may be taken before earlier connections appear in it. A check can then fail for no reason, or pass on a close that belongs to an earlier row.

Make the counts account for every connection the tests have opened. The tests should also confirm that a connection left on the shelf stays open and still serves, and that a server restart leads to exactly one new connection.

Everything this test knows about the server's side comes from its log. `logCount` runs the event loop for a fixed 200 ms and then counts the lines that contain a given text. `connectionsOpened` and `connectionsClosed` are thin wrappers over it. Nothing tells the helper whether the line it is there to count has arrived, so it returns whatever the pipe has delivered so far.

The clearest problem is the baseline in `closedWhenNotWorthKeeping`. It waits until the number of closes equals the number of opens, then stores the number of closes as `closedCount`. The comment says that every connection of the rows before is closed by then. Equality does not prove that, because it also holds when both lines of a connection are still on their way.

Take six connections opened and closed by earlier rows, with both lines of the sixth still delayed. The log shows 5 opened and 5 closed, so the wait succeeds and `closedCount` becomes 5. A row that expects one close then waits for 6. The late close line of the sixth connection supplies that number, even if the shelf never closed the connection this row parked. The delay has to outlast several 200 ms pauses, so this is rare, but it is a false pass in the very check the row exists for.

The handed-back check has the opposite weakness. It reads `before`, makes a call, and expects the same number of opens afterwards. Suppose the first connection of the run is parked and taken, and its opening line needs 300 ms. `before` is then 0 and the second reading gives 1, so the comparison fails although the client reused its connection correctly.

The test already has the missing information, since it makes these connections itself. `connectedClient` is the natural place to keep a tally, because it returns only after `connectToServer` has succeeded. Incrementing `openedByTests` there gives a number that does not depend on the log at all. The row that parks off the main thread also goes through this function, but its thread is joined before the test goes on, so a plain `int` is enough.

With the tally, `logCount` can take the number of lines it should at least find. It waits up to 5 seconds for that number and then keeps the existing 200 ms pause, so that a surplus line has a chance to show up too. If the number is never reached, it returns the smaller count and the caller's `QCOMPARE` reports both values. In the example with six connections, the baseline now asks for 6 opened and 6 closed, so it waits for the delayed pair and `closedCount` is 6. In the example with one connection, the expected number is 1 from the start, and a line that takes 300 ms is simply waited for.

I considered only raising the pause. That slows every reading and still leaves the baseline comparing two numbers that can both be behind. Waiting for a known number returns soon when the log is prompt and is patient when it is not. The upper side still depends on the 200 ms pause, because the absence of a line cannot be waited for. I accept that, as the present code has the same limit.

Once the expected totals are known, the handed-back test can say more at little cost. At the end of any of its rows, one connection is alive, either in `taken` or still on the shelf, and the connections of earlier rows are gone. The log should therefore show `openedByTests` opens and one close fewer. This applies to the rows where nothing is handed back as well, so it confirms that a mismatched request does not close the parked connection. If a handed-back client had silently reconnected, both totals would be one too high.

The closing rows benefit in a similar way. For the crowded row, the present checks establish that `MaxParked` entries remain and that two connections closed at the server. They do not establish that the remaining entries are the ones still open. I take each kept client, make a call through it, and then compare the opens with the tally. A kept client that had lost its connection would have to connect again, and the count would show it. The loop runs `expectParked` times, so it does nothing in the rows that leave the shelf empty.

I do not assert which two connections the crowded shelf gives up. The shelf's documentation says that connections are closed when more than `MaxParked` are parked, but it does not promise an order. A test that fixed one would turn an implementation detail into a requirement.

The restart test needs more care. Today it checks only that the call succeeds, while its comment claims that the client connects again. An opening line from the restarted server is the evidence for that. The obvious approach is to read a baseline with `logCount` after the restart, but that runs the event loop. The parked socket could then process its disconnection before the call, and the test would no longer cover a client that discovers the closed connection by itself.

So the baseline there is read with `linesSoFar`, which only counts what the log already holds and does not wait. To make that reading reliable, the test first waits for the parked connection's own opening line, before the server goes down. After the restart `before` is a settled number, whether or not the harness carries the older log over. The call must then bring the count to exactly `before + 1`. The tally is incremented too, because the client opened that connection without going through `connectedClient`.

The absolute comparisons assume that the log starts without any connection lines and gets one opening and one closing line per connection. The present checks already lean on the second part, since they expect the totals to meet and each close to add one. The first part is probably safe, because starting the server waits for its listening line and does not connect to it.

What has to hold afterwards is that each comparison names a number the test can justify from its own actions. The behaviour under test is unchanged, and the existing conditions on `parked()`, the returned pointer and the answers all stay. The expiry row still reads the log without touching the shelf until the close has appeared, so it keeps showing that the shelf closes a connection on time without being asked.

@@ -16,29 +16,37 @@
 
 namespace {
 
+// What the server logs once for each connection it opens, and once when it closes it.
+constexpr char OpenedLine[] = "aberta de";
+constexpr char ClosedLine[] = " fechada (";
+
+// The connections the tests opened so far, whatever the log shows of them yet. Never
+// changed by two threads at once: the one test that connects on a thread joins it.
+int openedByTests = 0;
+
 std::unique_ptr<wire::Client> connectedClient(quint16 port)
 {
     auto c = std::make_unique<wire::Client>();
     configureClient(*c, port);
     c->connectToServer();
+    ++openedByTests;
     return c;
 }
 
-// The server's log lines come through a pipe read by the event loop: let them arrive.
-int logCount(ServerProcess &server, const char *what)
+// The lines with this text that the log holds now, without running the event loop.
+int linesSoFar(ServerProcess &server, const char *what)
 {
-    QTest::qWait(200);
     return int(server.log().count(what));
 }
 
-int connectionsOpened(ServerProcess &server)
+// The server's log lines come through a pipe read by the event loop, in their own time:
+// waits until at least the expected number is there (5 s at most), then a moment longer,
+// so that a line too many is counted as well.
+int logCount(ServerProcess &server, const char *what, int atLeast)
 {
-    return logCount(server, "aberta de");
-}
-
-int connectionsClosed(ServerProcess &server)
-{
-    return logCount(server, " fechada (");
+    if (QTest::qWaitFor([&] { return linesSoFar(server, what) >= atLeast; }, 5000))
+        QTest::qWait(200);
+    return linesSoFar(server, what);
 }
 
 } // namespace
@@ -97,12 +105,12 @@
         QCOMPARE(taken.get() == parked, handedBack);
         QCOMPARE(taken != nullptr, handedBack);
         QCOMPARE(wire::ClientShelf::instance().parked(), handedBack ? 0 : 1);
-        if (taken) {
-            // Still the live connection it was: no new one at the server.
-            const int before = connectionsOpened(m_server);
+        if (taken)
             QVERIFY(taken->call(request(QStringLiteral("GetDiagnost"), {})).ok);
-            QCOMPARE(connectionsOpened(m_server), before);
-        }
+        // Handed back or left on the shelf, it is still the live connection it was: no new
+        // one at the server, and only those of the rows before are closed.
+        QCOMPARE(logCount(m_server, OpenedLine, openedByTests), openedByTests);
+        QCOMPARE(logCount(m_server, ClosedLine, openedByTests - 1), openedByTests - 1);
     }
 
     void closedWhenNotWorthKeeping_data()
@@ -119,9 +127,11 @@
         QFETCH(QString, how);
         wire::ClientShelf &shelf = wire::ClientShelf::instance();
         // Every connection of the rows before is closed at the server, so counting closes
-        // counts this row's.
-        QTRY_COMPARE_WITH_TIMEOUT(connectionsClosed(m_server), connectionsOpened(m_server), 5000);
-        const int closedCount = connectionsClosed(m_server);
+        // counts this row's. The log must show all that were opened: as many closed as
+        // opened is also what it shows while both lines of one are still on their way.
+        const int closedCount = openedByTests;
+        QCOMPARE(logCount(m_server, OpenedLine, closedCount), closedCount);
+        QCOMPARE(logCount(m_server, ClosedLine, closedCount), closedCount);
         int expectParked = 0;
         int expectClosed = 1;
         if (how == QLatin1String("expired")) {
@@ -129,7 +139,7 @@
             shelf.park(connectedClient(m_server.port()));
             QCOMPARE(shelf.parked(), 1);
             // Closed on time by the shelf itself, not only when someone looks.
-            QTRY_COMPARE_WITH_TIMEOUT(connectionsClosed(m_server), closedCount + 1, 5000);
+            QCOMPARE(logCount(m_server, ClosedLine, closedCount + 1), closedCount + 1);
             QCOMPARE(shelf.parked(), 0);
             return;
         } else if (how == QLatin1String("crowded")) {
@@ -148,7 +158,16 @@
             expectClosed = 0;
         }
         QCOMPARE(shelf.parked(), expectParked);
-        QTRY_COMPARE_WITH_TIMEOUT(connectionsClosed(m_server), closedCount + expectClosed, 5000);
+        QCOMPARE(logCount(m_server, ClosedLine, closedCount + expectClosed), closedCount + expectClosed);
+        // The connections closed are not the ones kept: each of these still serves, and
+        // none had to connect again for it.
+        for (int i = 0; i < expectParked; ++i) {
+            auto kept = shelf.take(QStringLiteral("127.0.0.1"), m_server.port(), QString(), QByteArray(), false, QString());
+            QVERIFY(kept);
+            QVERIFY(kept->call(request(QStringLiteral("GetDiagnost"), {})).ok);
+        }
+        QCOMPARE(shelf.parked(), 0);
+        QCOMPARE(logCount(m_server, OpenedLine, openedByTests), openedByTests);
     }
 
     // The server restarted while the connection sat on the shelf: the client notices the
@@ -156,14 +175,22 @@
     void serverRestartedMeanwhile()
     {
         wire::ClientShelf::instance().park(connectedClient(m_server.port()));
+        // Its own line is in the log before the restart, so it is not taken for a new one.
+        QCOMPARE(logCount(m_server, OpenedLine, openedByTests), openedByTests);
         QString why;
         QVERIFY2(m_server.restart(&why), qPrintable(why));
+        // Read without the event loop, which could tell the parked socket that it was
+        // closed: the client has to find that out by itself.
+        const int before = linesSoFar(m_server, OpenedLine);
         auto taken = wire::ClientShelf::instance().take(QStringLiteral("127.0.0.1"), m_server.port(), QString(), QByteArray(),
                                                         false, QString());
         QVERIFY(taken);
         const wire::Response r = taken->call(
             request(QStringLiteral("GetDiagPaci"), {QStringLiteral("0001"), QStringLiteral("000000000001"), 46363.0}));
         QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        // The answer came over one new connection, made by the client itself.
+        ++openedByTests;
+        QCOMPARE(logCount(m_server, OpenedLine, before + 1), before + 1);
     }
 };
 
